GenerateMipSubLevels does far more work per texel than a 2x2 average needs. For each destination texel it assembles four source texels byte by byte with a run-time byte count, then unpacks, sums and repacks each channel separately, and it also checks the level's edges for each texel. This runs on the device's thread, so large textures with many levels hold up whatever is waiting for them. Rewrite the filter so that the work per texel is much smaller for every texture format. The generated levels must stay bit for bit what they are today, including one-texel-wide, one-texel-high and odd-sized levels.

The filter in GenerateMipSubLevels is correct but written in the most general way possible. For each destination texel it works out two source columns with clamping and calls LoadTexel four times. It then loops over the channels in kFields, shifting and masking each of the four texels once per channel. For D3DFMT_A8R8G8B8 that is four channels times four texels, so sixteen shift-and-mask steps, plus four byte loops to load and one to store.

None of that generality is needed inside the loop. The texel size and the channel layout are fixed for the whole texture, yet LoadTexel and StoreTexel take the byte count as a run-time argument and the channel loop reads its shifts and widths from a table. The compiler therefore probably cannot reduce the byte loops to single loads. All of this happens on the thread that created the device, because the layer runs there without locks, so the cost lands directly on the caller.

The useful property is that all channels of a texel get exactly the same treatment: sum four values, add 2, divide by 4. If every channel has two free bits above it, the four texels can be added as whole integers and no channel carries into the next. An n-bit channel reaches at most 4 * (2^n - 1) + 2, which is 2^(n+2) - 2 and so fits in n + 2 bits. Two spare bits are enough for every channel width in the table, including the 1-bit alpha.

Packed texels have no spare bits between channels, so they have to be made. I split the channels of each format into two masks, with neighbouring channels in different masks. For D3DFMT_A8R8G8B8 the masks are 0x00FF00FF and 0xFF00FF00, and for D3DFMT_R5G6B5 they are 0xF81F for red and blue and 0x07E0 for green. The odd mask's channels then move up by 24 bits in a uint64_t, and one word holds the entire texel with gaps.

The shift of 24 has to suit every row of the table. With 8-bit channels the even ones sit at bits 0 and 16 and the odd ones at 32 and 48, so the highest sum ends at bit 57, inside the word. A shift of 32 would put the top channel at bits 56 to 63 and lose its carry. With the 16-bit formats the highest even sum ends at bit 17 and the lowest odd channel starts at bit 28, for D3DFMT_A4R4G4B4, so the two groups stay apart there too.

The rounding constant follows from the masks, so it needs no column in the table. Once spread, no two channels touch, so mask & ~(mask << 1) leaves the lowest bit of each channel. Shifting that left by one gives the value 2 in every channel. After the sum is shifted right by 2, remainder bits fall into the gap just below each channel, and the even and odd masks remove them when the texel is put back together.

Take four A8R8G8B8 texels whose blue values are 255, 255, 0 and 0. The present code computes sum = 510 and stores (510 + 2) / 4 = 128. In the spread word the lowest channel also collects 510 + 2 = 512, which takes bits up to bit 9 and stays well short of the next channel at bit 16. Shifting by 2 gives 128 again. The other channels go through the same addition at the same time.

The narrow channels are the more delicate case. In D3DFMT_A1R5G5B5, two opaque texels out of four give (2 + 2) / 4 = 1 today and one opaque texel gives (1 + 2) / 4 = 0. In the spread word alpha starts at bit 39, its sum can take bits 39 to 41, and the same two inputs give 1 and 0. The X formats keep averaging their unused bits as well, because today's table lists those bits as a channel and the new masks still cover them.

The edge checks can leave the inner loop altogether. A level is half the one above, rounded down, with a minimum of 1, so 2 * x + 1 always lies inside a source level that is at least two texels wide. The clamp to x0 only acts when the source width is 1, and the same holds for rows. A single step per level, zero when that dimension is 1, therefore reads exactly the same texels.

An example with an odd size shows this. For a 3x1 level with blue values 10, 20 and 99, the present code reads columns 0 and 1 and uses row 0 twice, giving (10 + 20 + 10 + 20 + 2) / 4 = 15. The new code has a right step of one texel and a row step of 0, so it reads the same four values and also stores 15. The 99 does not contribute in either version. I keep that, since the levels must not change, and state it in the comment above the function.

For the texel size I make LoadTexel, StoreTexel and the level loop templates on the byte count, with one switch on m_bytes per level. I considered copying texels into a uint32_t or uint16_t with memcpy, but the byte-wise assembly defines the channel order independently of the host. With a constant count, compilers commonly turn such a loop into a plain load anyway. The masks are passed by value, so that writes through the uint8_t destination pointer cannot force them to be reloaded.

A separate hand-written loop for the 32-bit formats alone would be the obvious shortcut. It would leave the 16-bit formats on the old path and give two filters that must agree on rounding. Vector intrinsics would tie the file to a processor family. The 64-bit word covers all ten formats with one loop body, and the table remains the only place that describes a layout.

Around the filter nothing moves. A format without a row in the table still returns before anything is written, and RestoreCpuCopy still runs first. The lower levels of textures outside D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH are still reported through TextureWritten after all of them are filled. The one new obligation is for someone adding a format: it needs correct masks as well as a size, so the opening comment of the file says so.

A test should compare every format with a plain per-channel average written in the test, on pseudo-random texels and on texels with all bits set, where a carry between channels would show first. Sizes such as 1x8, 8x1, 5x3 and 16x16 with full mip chains cover the zero steps, the dropped last row and column, and the ordinary case. Because the results are meant to be identical, such a test should hold both before and after the rewrite.

@@ -3,6 +3,10 @@
 // passed on to the back end's copy at UnlockRect. A managed texture's CPU
 // copy may be dropped once the back end holds it, and is read back from the
 // back end at the next LockRect or GenerateMipSubLevels.
+//
+// The mipmap filter averages all channels of a texel at once, in one 64-bit
+// word. A new format therefore needs its channel masks in kFields as well as
+// its size in TexelBytes.
 //
 // A texture may be given a contents producer (common/deferred_contents.h).
 // It waits, with no CPU copy allocated, until SetTexture, LockRect or
@@ -88,19 +92,20 @@
 
 namespace {
 
-// Bit fields of one texel, for the box filter of GenerateMipSubLevels.
+// The channels of one texel as two masks, for the box filter of
+// GenerateMipSubLevels. Neighbouring channels are in different masks, so that
+// SpreadTexel can leave free bits above each of them.
 struct TexelFields {
     D3DFORMAT format;
-    int count;
-    int shift[4], bits[4];
+    uint32_t even, odd;
 };
 
 const TexelFields kFields[] = {
-    {D3DFMT_A8R8G8B8, 4, {0, 8, 16, 24}, {8, 8, 8, 8}}, {D3DFMT_X8R8G8B8, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},
-    {D3DFMT_A8B8G8R8, 4, {0, 8, 16, 24}, {8, 8, 8, 8}}, {D3DFMT_X8B8G8R8, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},
-    {D3DFMT_R5G6B5, 3, {11, 5, 0, 0}, {5, 6, 5, 0}},    {D3DFMT_X1R5G5B5, 4, {10, 5, 0, 15}, {5, 5, 5, 1}},
-    {D3DFMT_A1R5G5B5, 4, {10, 5, 0, 15}, {5, 5, 5, 1}}, {D3DFMT_A4R4G4B4, 4, {8, 4, 0, 12}, {4, 4, 4, 4}},
-    {D3DFMT_A8, 1, {0, 0, 0, 0}, {8, 0, 0, 0}},         {D3DFMT_L8, 1, {0, 0, 0, 0}, {8, 0, 0, 0}},
+    {D3DFMT_A8R8G8B8, 0x00FF00FF, 0xFF00FF00}, {D3DFMT_X8R8G8B8, 0x00FF00FF, 0xFF00FF00},
+    {D3DFMT_A8B8G8R8, 0x00FF00FF, 0xFF00FF00}, {D3DFMT_X8B8G8R8, 0x00FF00FF, 0xFF00FF00},
+    {D3DFMT_R5G6B5, 0xF81F, 0x07E0},           {D3DFMT_X1R5G5B5, 0x7C1F, 0x83E0},
+    {D3DFMT_A1R5G5B5, 0x7C1F, 0x83E0},         {D3DFMT_A4R4G4B4, 0x0F0F, 0xF0F0},
+    {D3DFMT_A8, 0xFF, 0},                      {D3DFMT_L8, 0xFF, 0},
 };
 
 const TexelFields* FieldsOf(D3DFORMAT format) {
@@ -109,14 +114,47 @@
     return nullptr;
 }
 
-uint32_t LoadTexel(const uint8_t* p, UINT bytes) {
+template <UINT Bytes>
+uint32_t LoadTexel(const uint8_t* p) {
     uint32_t v = 0;
-    for (UINT i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (8 * i);
+    for (UINT i = 0; i < Bytes; ++i) v |= (uint32_t)p[i] << (8 * i);
     return v;
 }
 
-void StoreTexel(uint8_t* p, UINT bytes, uint32_t v) {
-    for (UINT i = 0; i < bytes; ++i) p[i] = (uint8_t)(v >> (8 * i));
+template <UINT Bytes>
+void StoreTexel(uint8_t* p, uint32_t v) {
+    for (UINT i = 0; i < Bytes; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The texel with its odd channels moved up: every channel then has at least
+// two free bits above it, room for the sum of four texels and its rounding.
+const int kOddShift = 24;
+
+uint64_t SpreadTexel(uint32_t v, TexelFields f) {
+    return (v & f.even) | ((uint64_t)(v & f.odd) << kOddShift);
+}
+
+// Fills `dst`, the level below the sw x sh level `src`, with the rounded mean
+// of each 2x2 block. A source one texel wide or high uses that texel twice.
+template <UINT Bytes>
+void HalveLevel(TexelFields f, const uint8_t* src, UINT sw, UINT sh, uint8_t* dst) {
+    const UINT dw = sw > 1 ? sw / 2 : 1, dh = sh > 1 ? sh / 2 : 1;
+    const size_t pitch = (size_t)sw * Bytes;
+    const size_t right = sw > 1 ? Bytes : 0;
+    const size_t below = sh > 1 ? pitch : 0;
+    const uint64_t mask = SpreadTexel(0xFFFFFFFFu, f);
+    const uint64_t rounding = (mask & ~(mask << 1)) << 1;  // 2 in every channel
+    for (UINT y = 0; y < dh; ++y) {
+        const uint8_t* row = src + 2 * (size_t)y * pitch;
+        for (UINT x = 0; x < dw; ++x, dst += Bytes) {
+            const uint8_t* p = row + 2 * (size_t)x * Bytes;
+            const uint64_t sum = SpreadTexel(LoadTexel<Bytes>(p), f) + SpreadTexel(LoadTexel<Bytes>(p + right), f) +
+                                 SpreadTexel(LoadTexel<Bytes>(p + below), f) +
+                                 SpreadTexel(LoadTexel<Bytes>(p + below + right), f);
+            const uint64_t mean = (sum + rounding) >> 2;
+            StoreTexel<Bytes>(dst, (uint32_t)((mean & f.even) | ((mean >> kOddShift) & f.odd)));
+        }
+    }
 }
 
 }  // namespace
@@ -273,7 +311,8 @@
 }
 
 // Fills every level below the top one with a 2x2 box filter of the level
-// above (the back end does it for AUTOGENMIPMAP textures).
+// above (the back end does it for AUTOGENMIPMAP textures). The last column or
+// row of a level whose width or height is odd and above 1 does not contribute.
 void Texture::GenerateMipSubLevels() {
     if (!EnsureContents()) return;
     if (m_usage & D3DUSAGE_AUTOGENMIPMAP) {
@@ -282,31 +321,14 @@
     }
     const TexelFields* fields = FieldsOf(m_format);
     if (!fields || !RestoreCpuCopy()) return;
-    const UINT bpp = m_bytes;
     for (UINT l = 1; l < m_levels; ++l) {
         const UINT sw = LevelWidth(l - 1), sh = LevelHeight(l - 1);
-        const UINT dw = LevelWidth(l), dh = LevelHeight(l);
         const uint8_t* src = m_data[l - 1].get();
         uint8_t* dst = m_data[l].get();
-        for (UINT y = 0; y < dh; ++y) {
-            const UINT y0 = 2 * y < sh ? 2 * y : sh - 1;
-            const UINT y1 = 2 * y + 1 < sh ? 2 * y + 1 : y0;
-            for (UINT x = 0; x < dw; ++x) {
-                const UINT x0 = 2 * x < sw ? 2 * x : sw - 1;
-                const UINT x1 = 2 * x + 1 < sw ? 2 * x + 1 : x0;
-                const uint32_t t[4] = {LoadTexel(src + ((size_t)y0 * sw + x0) * bpp, bpp),
-                                       LoadTexel(src + ((size_t)y0 * sw + x1) * bpp, bpp),
-                                       LoadTexel(src + ((size_t)y1 * sw + x0) * bpp, bpp),
-                                       LoadTexel(src + ((size_t)y1 * sw + x1) * bpp, bpp)};
-                uint32_t out = 0;
-                for (int c = 0; c < fields->count; ++c) {
-                    const uint32_t mask = (1u << fields->bits[c]) - 1;
-                    uint32_t sum = 0;
-                    for (uint32_t v : t) sum += (v >> fields->shift[c]) & mask;
-                    out |= ((sum + 2) / 4) << fields->shift[c];
-                }
-                StoreTexel(dst + ((size_t)y * dw + x) * bpp, bpp, out);
-            }
+        switch (m_bytes) {
+        case 4: HalveLevel<4>(*fields, src, sw, sh, dst); break;
+        case 2: HalveLevel<2>(*fields, src, sw, sh, dst); break;
+        default: HalveLevel<1>(*fields, src, sw, sh, dst); break;
         }
     }
     if (m_pool == D3DPOOL_SYSTEMMEM || m_pool == D3DPOOL_SCRATCH) return;
